When several controls turn out to wear the same picture, the distinct-faces test is hard to act on. It reports one failure for each later file, names only that file, and gives the first control's meaning without its file. Which control counts as first depends on the order in which the folder is walked.

Please have a clash reported once per shared picture within a variant, naming every meaning that wears it and all the files behind each meaning, in a stable order. What counts as a clash must stay the same.

The test groups the files of a family by variant and then by their bytes, and `seen` keeps a single string for each distinct picture: the meaning of the first file that had those bytes. Each later file goes through `emplace`, which leaves the stored meaning alone if the bytes are already there. If the stored meaning differs from the current one, `ADD_FAILURE` fires on the spot. This detects clashes correctly, but it throws away what a person needs to repair one, because the file name behind the first meaning is never stored.

Take three files of one variant with identical bytes: Mission_Escort.jpg meaning Escort, Mission_Patrol.jpg meaning Patrol and Mission_Rescue.jpg meaning Rescue. If the folder yields them in that order, the present code prints two failures. One says "Patrol" wears the same picture as "Escort" and names Mission_Patrol.jpg, and the other says the same of "Rescue" and names Mission_Rescue.jpg. Mission_Escort.jpg appears in neither. If the folder yields Rescue first, the same data gives two different messages, since `fs::directory_iterator` promises no order.

The cause is that the verdict is given while the folder is still being walked, when only part of a clash is known. So I collect first and judge afterwards. `seen` will map each variant and each picture to a `Wearers`, which is a map from a meaning to the set of file names that carry it. Once the walk is over, a picture with more than one meaning is a clash and gets one failure. I considered storing just the first file name next to the first meaning, which would be a smaller change. That would still split a clash of three into two failures, and the text would still depend on the walk.

The rule itself does not move. Today a failure needs the same variant, the same bytes and a different meaning, and `wearers.size() > 1` holds for a picture in exactly that case. Two files with the same bytes and the same meaning are accepted now, because the comparison with `it->second` finds them equal. They stay accepted, because both names land in the one set under that meaning and the map still has a single entry. Identical pictures in different variants also remain uncompared, since the variant is still the outer key. The `members` count and its `EXPECT_GT` are unaffected.

With the new lines, the three-file example gives one failure after the family name: one picture is worn by "Escort" (Mission_Escort.jpg), "Patrol" (Mission_Patrol.jpg), "Rescue" (Mission_Rescue.jpg). If Escort also has a second file with the same bytes in that variant, both names stand inside its parentheses. Ordered containers settle the order of meanings and of files, so the text is the same whichever way the folder is walked. The failures themselves come out by variant and then by bytes, which is just as repeatable.

I put the wording into a small function, `Described`, instead of building it inside the nested loops. The folder test says nothing about its message as long as the data is clean, so a mistake in the separators or the order would surface only on the day of a real clash. With a separate function I can pin the text directly, without writing picture files anywhere. The only extra header it all needs is the one for `std::set`.

The new test should therefore insert meanings and files out of order and expect them back sorted. It should give one meaning two files, so that the separator inside the parentheses is checked along with the one between meanings, and it should use three meanings, because more than two is the case that is split up today. The folder test keeps its name and its verdict: data that passes now will still pass, and data that fails now will still fail, with fewer and fuller messages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,12 +40,31 @@
     return bytes.str();
 }
 
+// Who wears one picture: each meaning, with the files that carry it.
+using Wearers = std::map<std::string, std::set<std::string>>;
+
+// The wearers as a failure names them: "A" (A1.jpg, A2.jpg), "B" (B1.jpg)
+std::string Described(const Wearers& wearers)
+{
+    std::string text;
+    for (const auto& [meaning, files] : wearers) {
+        text += (text.empty() ? "\"" : ", \"") + meaning + "\" (";
+        const char* separator = "";
+        for (const std::string& file : files) {
+            text += separator + file;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 TEST(DistinctFaces, ControlsThatMeanDifferentThingsLookDifferent)
 {
     for (const Family& family : Families) {
         const std::regex pattern(family.pattern);
-        // By variant and by a file's bytes: the first meaning seen with them.
-        std::map<std::string, std::map<std::string, std::string>> seen;
+        // By variant and by a file's bytes: everything that wears them.
+        std::map<std::string, std::map<std::string, Wearers>> seen;
         int members = 0;
         for (const auto& entry : fs::directory_iterator(VIZIZIDE_GAMEDATA_DIR)) {
             const std::string name = entry.path().filename().string();
@@ -53,12 +73,28 @@
             ++members;
             // The large layout's pictures are a variant of their own.
             const std::string variant = (name.rfind("BG_", 0) == 0 ? "large " : "") + m[2].str();
-            auto [it, fresh] = seen[variant].emplace(Bytes(entry.path()), m[1].str());
-            if (!fresh && it->second != m[1].str())
-                ADD_FAILURE() << family.name << ": \"" << m[1].str() << "\" wears the same picture as \"" << it->second << "\" (" << name << ")";
+            seen[variant][Bytes(entry.path())][m[1].str()].insert(name);
+        }
+        for (const auto& [variant, pictures] : seen) {
+            for (const auto& [bytes, wearers] : pictures) {
+                if (wearers.size() > 1)
+                    ADD_FAILURE() << family.name << ": one picture is worn by " << Described(wearers);
+            }
         }
         EXPECT_GT(members, 1) << "no " << family.name << " in the data folder";
     }
 }
 
+TEST(DistinctFaces, AClashNamesEveryMeaningAndItsFilesInOrder)
+{
+    Wearers wearers;
+    wearers["Rescue"].insert("Mission_Rescue.jpg");
+    wearers["Escort"].insert("Mission_EscortLogo.jpg");
+    wearers["Patrol"].insert("Mission_Patrol.jpg");
+    wearers["Escort"].insert("Mission_Escort.jpg");
+    EXPECT_EQ(Described(wearers),
+              "\"Escort\" (Mission_Escort.jpg, Mission_EscortLogo.jpg), "
+              "\"Patrol\" (Mission_Patrol.jpg), \"Rescue\" (Mission_Rescue.jpg)");
+}
+
 } // namespace
